A snapshot taken while live does not say where its segment lies in the sound. state.txt gives sizes and the sample rate, but not how many samples came before the recording held, so two live snapshots cannot be placed relative to each other. When samples precede the recording, state.txt should give its position and any segment's, in samples and seconds. Otherwise its text should stay as it is.

The end of `stateText` writes `maxsize`, `selsize`, `selFreqSize`, `sampleFreq` and whether `seliii` is present. These values describe how large the recording and the segment are, not where they come from. For a file this is no loss, because `recordingOrigin` is 0 and a position in the recording is also a position in the sound. While live, `recordingOrigin` counts the samples that came before the first one held, and `segmentStart` is that origin plus the segment's position. The analysis state already keeps both numbers, but these lines write neither of them.

I put the new text in a helper, `livePositionText`, and append its result after the `seliii` line. Writing the two numbers unconditionally would be shorter, but it would change state.txt for every file snapshot only to add an origin of 0. Anyone who compares such a snapshot with an older one would then see a difference that means nothing. With the condition on `recordingOrigin`, those texts stay as they are, and the existing lines keep their names and order in the live case too. I take `segmentStart` directly instead of adding a slider position to the origin. The origin probably moves on while live, so a sum made at snapshot time could point at samples other than those the segment was copied from.

Suppose `recordingOrigin` is 88200, `segmentStart` is 92610, `sampleFreq` is 44100 and a segment exists. Under the present lines the text ends with `sampleFreq=44100` and `seliii=present`. Under the new lines four more follow: `recordingOrigin=88200`, `recordingOrigin.seconds=2.000000`, `segmentStart=92610` and `segmentStart.seconds=2.100000`. With a recording from a file, where `recordingOrigin` is 0, the text still ends with `seliii=present`.

Three edge cases matter. At the very start of a live recording the origin can still be 0, and then nothing is added, which is right because the two kinds of position coincide. Before any recording is held `sampleFreq` is 0, so the helper returns an empty string and never divides by zero. When `seliii` is null, `segmentStart` may still belong to an earlier segment, so only the origin is written. For the seconds I use `std::to_chars` in fixed format with six decimals, which writes a decimal point in every locale. Neighbouring samples at 44100 Hz are about 23 microseconds apart, so six decimals keep them distinct. The longest possible value takes 27 characters, so the buffer of 40 is large enough.

No caller has to change, since `writeSnapshot` keeps its signature and still returns an empty string or a problem. A caller would notice only the additional lines in state.txt. A test should set the globals as in the example and pin down the four lines exactly. It should then release the segment and expect only the two origin lines, and finally set the origin to 0 and expect the text to end at the `seliii` line. Whether any reader of state.txt rejects names it does not know still has to be checked, but the `name=value` form makes that unlikely.

@@ -47,6 +47,32 @@
     return widget ? widget->getProperty(name).getString() : "";
 }
 
+// Where the recording held and its segment lie in the sound they were taken from, each in samples
+// and in seconds. When no samples came before the recording, as for a file, positions in it are
+// positions in the sound already, and the text is empty.
+std::string livePositionText()
+{
+    // sampleFreq is 0 until a recording is held, and then there is no position to give.
+    if (recordingOrigin == 0 || sampleFreq <= 0)
+        return "";
+    std::string text;
+    const auto addPosition = [&](const std::string& name, long samples) {
+        // Six decimals tell neighbouring samples apart at 44100 Hz. The longest such value has 27
+        // characters, so the buffer suffices.
+        char seconds[40];
+        const auto end = std::to_chars(seconds, seconds + sizeof seconds, double(samples) / sampleFreq, std::chars_format::fixed, 6).ptr;
+        text += name + '=' + std::to_string(samples) + '\n';
+        text += name + ".seconds=";
+        text.append(seconds, end);
+        text += '\n';
+    };
+    addPosition("recordingOrigin", recordingOrigin);
+    // Without a segment, segmentStart may still be that of an earlier one.
+    if (seliii)
+        addPosition("segmentStart", segmentStart);
+    return text;
+}
+
 std::string stateText()
 {
     std::ostringstream out;
@@ -62,7 +88,8 @@
         << "selsize=" << selsize << '\n'
         << "selFreqSize=" << selFreqSize << '\n'
         << "sampleFreq=" << sampleFreq << '\n'
-        << "seliii=" << (seliii ? "present" : "null") << '\n';
+        << "seliii=" << (seliii ? "present" : "null") << '\n'
+        << livePositionText();
     return out.str();
 }
 
